The load benchmarks build just one network, the largest the format allows, so they cannot show how load time depends on file size. A fixed cost per load disappears in that one large file, although a small network would feel it. Please let the load-against-plain-read comparison also run on networks of 10, 25 and 50 percent of the largest, both warm and cold. Every comparison should report file size, station, line and connection counts, and median cost per KiB. The largest network, its file and the existing benchmark names must stay as they are.

LargestNetwork() writes its dimensions as literals: 3000 stations, 50 groups, 256 line records, 32000 connections and 700 sites. LargestFile() writes that one network to a file once and returns its path. LoadAgainstPlainRead() takes a cold flag but always asks for LargestFile(). The comparison therefore has a warm and a cold variant, but no variant in size.

That hides one kind of cost. A load has work that grows with the file, and it may also have work that does not, such as setup done once per load. With one file size the two cannot be separated. As plain arithmetic, a fixed 20 microseconds spread over 512 KiB is about 39 ns per KiB, while over 64 KiB it is 312.5 ns per KiB. The second figure stands out, and the first does not.

I describe a network by its percentage of the largest one, and derive all the counts from that percentage in one place. Separate parameters for stations, lines and connections would allow odd shapes, but then two rows could differ in several ways at once. With one number, stations, line records, connections and sites shrink together. The result is still recognisably the same network, only smaller.

At 100 percent the counts come out as 3000, 256, 50, 32000 and 700, which are today's literals. At 25 percent they are 750 stations, 64 line records, 50 groups, 8000 connections and 175 sites. At 10 percent they are 300 stations, 25 line records, 25 groups, 3200 connections and 70 sites. The present code has no way to produce the last two sets.

The groups need a rule of their own. A line's group is its index modulo 50, so with 25 line records half of the 50 groups would have no line. I take the smaller of 50 and the number of line records, and use that same number as the modulus. Each group then has at least one line at these percentages, and for the largest network the modulus is still 50.

Every index into a shrunken table has to follow it. The station of a line position is computed modulo 3000 today, and at 10 percent that would refer to stations that do not exist, so the modulus becomes the station count. The same holds for fromLine and toLine, which are drawn modulo 256 today. Sites lie at every fourth station: the last of 70 sites is at station 276, below 300, and the last of 175 is at station 696, below 750.

I leave the 255 positions per line alone. Shortening the lines as well would change the ratio of positions to line records, and the shares would no longer be the same kind of network. Because 13, the step between positions, shares no factor with 300, 750 or 1500, the 255 positions of a line still name 255 different stations at each of the new sizes. The smallest station count I register, 300, leaves room for that.

The largest network must not change, or figures taken before and after would not be comparable. The generator keeps its seed of 7, and the draws for a connection stay in the same order. With 256 line records, the moduli give the same values as before. The title and short name are also kept at 100 percent. Only the smaller shares get names of their own, such as "Share 25".

The file function needs to hold one path per percentage instead of a single static string. A std::map keyed by the percentage does that, and it also keeps the returned references valid when a further path is inserted, which matters because the function returns a reference. The largest network's file is still called ruvex-largest.pdb, and the others carry their percentage in the name, so they cannot overwrite it. The error message for a network that cannot be built reads the same as now for the largest one.

I keep LargestFile() as a thin call for 100 percent, so the places that ask for the largest file need no change. LoadAgainstPlainRead() gets the percentage as a last parameter with the whole network as its default. The existing warm and cold benchmarks therefore call it exactly as they do today and keep their names, and with them any filter that selects them by full name.

The new rows need numbers that compare across sizes. Raw microseconds fall as the file shrinks, which says little by itself, so I add two medians per KiB of file: one for the plain read, and one for the load's own work, which is the load time minus its read phase. If the read takes a median of 50 microseconds for a 512 KiB file, for instance, the first counter shows about 97.7 ns per KiB. I choose KiB over bytes because the per-byte figures would be small fractions that are awkward to read in the console.

Next to these I report the file size and the station, line and connection counts. The counts come from net after the loop, when the last load's network is still in place, so they describe what was actually loaded and not what the generator intended. These counters appear on the existing comparisons too. That is a visible addition to their output, but it changes none of the counters they already have.

I register the smaller shares as one benchmark with two named arguments, percent and cold, over 10, 25 and 50 with 0 and 1, which makes six rows. Each row runs 500 iterations, as the cold comparison of the largest network does. The registration comes last in the file, so in the default order the existing benchmarks run before any smaller file has been written or loaded. The 100 percent case is left out there, since the two existing benchmarks already cover it.

There is no unit test to write for a benchmark, but a run can be checked by eye. The 25 percent rows should report 750 stations and 64 lines, and the 10 percent rows 300 and 25. The connection counts should be near 8000 and 3200; whether the writer merges a repeated random pair still has to be checked, so I would not insist on the exact number. For the largest network, the written file should be byte for byte the one produced today.

@@ -1,5 +1,5 @@
-// Loading the largest network the format allows, against a plain read of
-// the same file's bytes.
+// Loading the largest network the format allows, and smaller shares of it,
+// against a plain read of the same file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -24,55 +25,80 @@
 
 WideText Name(const char* prefix, int i) { return FromUtf8(std::string(prefix) + std::to_string(i)); }
 
-// 3000 stations, 256 line records of 255 positions, about 32000
-// connections, 50 groups, notes, direction labels and named sites.
-NetworkSource LargestNetwork() {
+// The benchmark networks are shares of the largest one, in percent; this
+// is the largest one itself.
+constexpr int kWholeNetwork = 100;
+
+// What a share holds. Stations, line records, connections and sites shrink
+// together; there are never more groups than line records, so that each
+// group has a line.
+struct ShareCounts {
+  int stations, lines, groups, connections, sites;
+};
+
+ShareCounts CountsOfShare(int percent) {
+  const auto part = [percent](int whole) { return whole * percent / kWholeNetwork; };
+  return ShareCounts{part(3000), part(256), std::min(50, part(256)), part(32000), part(700)};
+}
+
+// The whole network has 3000 stations, 256 line records of 255 positions,
+// about 32000 connections, 50 groups, notes, direction labels and named
+// sites. A smaller share keeps the 255 positions of each line.
+NetworkSource ShareOfLargest(int percent) {
+  const ShareCounts counts = CountsOfShare(percent);
+  const bool whole = percent == kWholeNetwork;
   NetworkSource s;
-  s.title = u"Largest network of the format";
-  s.shortName = "Largest";
-  for (int i = 0; i < 3000; ++i) s.stations.push_back(Name("Station Avenue-Longname ", i));
-  for (int g = 0; g < 50; ++g) s.groups.push_back(Name(g % 2 ? "0Metro group " : "3Bus group ", g));
+  s.title = whole ? WideText(u"Largest network of the format") : Name("Network share ", percent);
+  s.shortName = whole ? "Largest" : "Share " + std::to_string(percent);
+  for (int i = 0; i < counts.stations; ++i) s.stations.push_back(Name("Station Avenue-Longname ", i));
+  for (int g = 0; g < counts.groups; ++g) s.groups.push_back(Name(g % 2 ? "0Metro group " : "3Bus group ", g));
   std::mt19937 random(7);
-  for (int k = 0; k < 256; ++k) {
+  for (int k = 0; k < counts.lines; ++k) {
     SourceLine line;
     line.name = Name("Line ", k);
     line.towardsStart = Name("Towards west end ", k);
     line.towardsEnd = Name("Towards east end ", k);
     line.note = Name("This line runs every few minutes, note ", k);
-    line.group = k % 50;
+    line.group = k % counts.groups;
     line.lineNumber = uint8_t(k / 2);
     line.red = uint8_t(k);
-    for (int j = 0; j < 255; ++j) line.stations.push_back(int16_t((k * 97 + j * 13) % 3000));
+    for (int j = 0; j < 255; ++j) line.stations.push_back(int16_t((k * 97 + j * 13) % counts.stations));
     s.lines.push_back(line);
   }
   s.generateConnections = false;
-  for (int i = 0; i < 32000; ++i) {
+  for (int i = 0; i < counts.connections; ++i) {
     SourceConnection c;
-    c.fromLine = int(random() % 256);
-    c.toLine = int(random() % 256);
+    c.fromLine = int(random() % unsigned(counts.lines));
+    c.toLine = int(random() % unsigned(counts.lines));
     c.fromIndex = int(random() % 255);
     c.toIndex = int(random() % 255);
     c.walkTime = uint8_t(random() % 40);
     s.connections.push_back(c);
   }
-  for (int i = 0; i < 700; ++i) s.sites.push_back(SourceSite{i * 4, Name("Museum of things, no entry fee ", i)});
+  for (int i = 0; i < counts.sites; ++i)
+    s.sites.push_back(SourceSite{i * 4, Name("Museum of things, no entry fee ", i)});
   return s;
 }
 
-const std::string& LargestFile() {
-  static std::string path;
+// The path of a share's file, which is written when first asked for.
+const std::string& ShareFile(int percent) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[percent];
   if (path.empty()) {
+    const std::string name = percent == kWholeNetwork ? "largest" : std::to_string(percent) + "-percent";
     std::string error;
-    std::vector<uint8_t> bytes = WriteNetworkFile(LargestNetwork(), &error);
+    std::vector<uint8_t> bytes = WriteNetworkFile(ShareOfLargest(percent), &error);
     if (bytes.empty()) {
-      std::fprintf(stderr, "cannot build the largest network: %s\n", error.c_str());
+      std::fprintf(stderr, "cannot build the %s network: %s\n", name.c_str(), error.c_str());
       std::abort();
     }
-    path = (std::filesystem::temp_directory_path() / "ruvex-largest.pdb").string();
+    path = (std::filesystem::temp_directory_path() / ("ruvex-" + name + ".pdb")).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   return path;
 }
+
+const std::string& LargestFile() { return ShareFile(kWholeNetwork); }
 
 // One open and one read of the whole file, as plainly as the system
 // allows: open, fstat, read. The buffer is not cleared first (clearing is
@@ -154,9 +180,10 @@
 // iteration, the first pair included: median, 99th percentile and maximum
 // of each, their ratios, and where the load's time goes by phase. With
 // `cold`, every load starts after CloseNetwork, so no storage of an earlier
-// load can be reused.
-void LoadAgainstPlainRead(benchmark::State& state, bool cold) {
-  const std::string& file = LargestFile();
+// load can be reused. `percent` is the share of the largest network that
+// is read and loaded.
+void LoadAgainstPlainRead(benchmark::State& state, bool cold, int percent = kWholeNetwork) {
+  const std::string& file = ShareFile(percent);
   const WideText path = FromUtf8(file);
   CloseNetwork();
   loadPhaseTimes = {};
@@ -253,6 +280,17 @@
   for (size_t i = 0; i < loads.size(); ++i) own.push_back(loads[i] - phases[i].read);
   state.counters["own_med_us"] = Percentile(own, 0.5);
   state.counters["own_p99_us"] = Percentile(own, 0.99);
+  // What was loaded, and the medians per KiB of the file, by which shares
+  // of different sizes compare: a cost that does not shrink with the file
+  // makes the figure grow towards the small shares.
+  const double fileBytes = double(std::filesystem::file_size(file));
+  const double fileKib = fileBytes / 1024;
+  state.counters["bytes"] = fileBytes;
+  state.counters["stations"] = net.stationCount;
+  state.counters["lines"] = net.lineCount;
+  state.counters["connections"] = net.connectionCount;
+  state.counters["read_med_ns_per_kib"] = readMedian * 1000 / fileKib;
+  state.counters["own_med_ns_per_kib"] = Percentile(own, 0.5) * 1000 / fileKib;
   // The first pair alone, phase by phase: it fills fresh storage (in warm
   // rounds the second load does too, shown below), and the medians above
   // hide it.
@@ -281,6 +319,18 @@
 void BM_LoadAgainstPlainReadCold(benchmark::State& state) { LoadAgainstPlainRead(state, true); }
 BENCHMARK(BM_LoadAgainstPlainReadCold)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// The same comparison for smaller shares of the largest network, warm and
+// cold. Registered last, so that the benchmarks above run before any
+// smaller file is written or loaded.
+void BM_LoadAgainstPlainReadShare(benchmark::State& state) {
+  LoadAgainstPlainRead(state, state.range(1) != 0, int(state.range(0)));
+}
+BENCHMARK(BM_LoadAgainstPlainReadShare)
+    ->ArgNames({"percent", "cold"})
+    ->ArgsProduct({{10, 25, 50}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 }  // namespace
 }  // namespace ruvex
 
